The routine tests do not notice a wait that ends too early. A one-second realtime wait, a condition that does not hold yet and a nested delay could each let the routine continue at the first opportunity, and the checks would still pass. The tests should fail when any of these three waits ends before its time, because otherwise such a scheduler regression stays hidden.

The realtime part of the seconds test sets timeScale to 0, runs 60 frames of 1/50 s and then expects exactly one "real end". That proves the wait ends within 1.2 s of real time, but it says nothing about when. A wait that resumed on the first frame would also leave one "real end" in the vector, and the test would pass. The scaled wait does not have this gap: it is expected to be still pending at a point where almost all of its time has passed.

The condition test has a less obvious form of the same problem. Its first Step runs while flag is still false, but out is not inspected before flag becomes true. The only exact comparison comes after the second Step and expects "before stop", "until", "eof", "inner begin". Suppose WaitUntil ignored its predicate. The routine would then probably pass the condition in the first Step, reach the end of that frame and start the inner delay there. After the second Step only 0.02 s of the 0.04 s delay would have elapsed, so out would hold the same four entries and the comparison would succeed. The later check on out.back() after four frames would also accept an inner delay that lasted a single frame.

I add checks at the moments when each wait must still be pending. The 60 realtime frames become 49 and then 11. After 49 frames 0.98 s have passed, and out must hold only "scaled begin"; with a wait that ends on the first frame it would also hold "real end". I do not require the wait to end exactly on the fiftieth frame, because 0.02f is slightly below 0.02 and the sum may fall just short of one second. Whether the realtime wait tolerates that rounding still has to be checked, so the existing expectation at 1.2 s remains the upper bound.

In the condition test, out must hold only "before stop" while flag is false. An ignored predicate would already have appended "until" by then, so the two behaviours are finally distinguishable. The four later frames become one and then three. After the single frame the inner delay has covered 0.02 s of its 0.04 s, so the last entry must still be "inner begin". After the other three, I compare the whole vector instead of its last entry. This includes the old check on "after inner", and it also pins "inner end" before it and rules out a late "never" from the stopped routine.

Splitting the runs keeps the total frame counts at 60 and 4, so the existing expectations are evaluated at the same times as before. Recording frame numbers inside the routines would also work, but it would mean changing the coroutines and their parameters. Looking at out between frames needs neither, and it follows the way these tests already observe progress.

@@ -57,7 +57,11 @@
     o.push_back("real end");
   }(out));
   ctx.time().timeScale = 0;
-  ctx.RunFrames(60, 1.0f / 50);  // 1.2 s of real time, no game time
+  // The realtime wait is one second long, so after 0.98 s it must still hold. Without this check a
+  // wait that ended on the first frame would pass the test as well.
+  ctx.RunFrames(49, 1.0f / 50);
+  EXPECT_EQ(out, (std::vector<std::string>{"scaled begin"}));
+  ctx.RunFrames(11, 1.0f / 50);  // 1.2 s of real time in all, no game time
   EXPECT_EQ(std::count(out.begin(), out.end(), "real end"), 1);
   EXPECT_EQ(std::count(out.begin(), out.end(), "scaled end"), 0);
   ctx.time().timeScale = 1;
@@ -116,13 +120,23 @@
     o.push_back("after inner");
   }(flag, out));
   ctx.Step(0.02f);
+  // The condition was false in this frame, so only the first routine has moved. This has to be
+  // checked here: a WaitUntil that ignored its predicate would go through its stages one frame
+  // early and leave the same list after the next Step.
+  EXPECT_EQ(out, (std::vector<std::string>{"before stop"}));
   flag = true;  // NOLINT(clang-analyzer-deadcode.DeadStores): the routine reads it by reference
   ctx.Step(0.02f);
   // One Step carries the second routine through three stages: the condition holds, the end of that
   // same frame follows, and the nested routine runs at once to its own wait.
   EXPECT_EQ(out, (std::vector<std::string>{"before stop", "until", "eof", "inner begin"}));
-  ctx.RunFrames(4, 0.02f);
-  EXPECT_EQ(out.back(), "after inner");
+  // The nested wait of 0.04 s began at the end of that frame, so one more frame covers only half of
+  // it: neither the nested routine nor the one awaiting it may go on yet.
+  ctx.RunFrames(1, 0.02f);
+  EXPECT_EQ(out.back(), "inner begin");
+  ctx.RunFrames(3, 0.02f);
+  // The nested routine ends before the outer one resumes, and the stopped one never comes back.
+  EXPECT_EQ(out, (std::vector<std::string>{"before stop", "until", "eof", "inner begin", "inner end",
+                                           "after inner"}));
   EXPECT_EQ(self.state(), RoutineState::Stopped);
 }
 
